When a window's web process crashes or is killed for using too much memory, the window stays blank. Its page can no longer answer a close request, so the window may not even close if the close handler waits for that answer. Such a window should load its opening page again by itself. If the page keeps ending within a short time, the user should be asked whether to load it again or close the window. Until a page has loaded again, a close request must close the window even if the close handler wants to keep it. Log why the process ended.

Each web view runs its page in a separate web process, and that process can end while the program lives on: it can crash, or the engine can stop it for exceeding its memory limit. In `make_web_view` I see handlers for `decide-policy`, `load-changed`, `create` and `close`, but none for `web-process-terminated`. The program therefore takes no notice, and the user is left with a window that has an empty view in it.

Closing is the worse half. `request_close` calls `close_handler_` and returns when the handler answers true, which keeps the window. The handler probably answers true because it has asked the page about unsaved work and waits for the page to finish the close. A page without a process never does that, so the close button appears to do nothing. If the handler throws, the window is kept as well.

The event registry is affected too. `on_load_changed` drops a web view's listeners when another page commits. After a crash no other page commits, because nothing starts a load, so the listeners of the dead page stay registered. Dropping them as soon as the process ends is the same rule applied at the right moment, since the listeners died with their document.

I need a little state per view: the URL the window was opened with, whether its process has ended with no page committed since, and the times of recent automatic reloads. `Window` would be the natural home, but it is declared in the header and I want to leave that alone. A `PageState` attached to the `WebKitWebView` with `g_object_set_data_full` has the right lifetime, because GObject frees it together with the view. `make_web_view` attaches it where the signals are connected, so `page_state` can return a reference for any view made there.

For the reload I considered `webkit_web_view_reload`. It depends on the engine having a current history entry, and a process that dies before its first commit may leave none. Loading the stored opening URL works in both cases and returns the window to the page it was created for. `create_window` stores `o.url` in the state and then loads through the same helper, so the first load and a later one take the same path. The cost is that a page which has navigated elsewhere within our origin starts from its opening address, which is acceptable because its script state is gone anyway.

I do not start the load inside the signal handler. The engine is still dealing with the end of its process at that point, so I pass the work to `post_to_main`. The window may be destroyed in between, and another window could even take its label. The posted task therefore looks the window up by label again and continues only if that window's view is still marked as ended. A fresh view under the same label is not marked, so its page is left alone.

Reloading without a limit would be wrong, because a page that crashes during start-up would restart for ever. I allow three automatic reloads within sixty seconds, measured with `g_get_monotonic_time` so that a change of the wall clock has no influence. Suppose the process ends at 0, 5, 10 and 15 seconds. Under the present lines the window is blank from second 0. Under the new lines the first three ends each load the page again, and the fourth finds three entries in `reloads` and asks the user. With ends at 0, 30, 50 and 61 seconds, the entry from second 0 is older than sixty seconds at the fourth end, so the page loads again without a question.

The question is a `GtkMessageDialog` with two buttons, one to load the page again and one to close the window. An explanation inside the web view would itself need a web process and would have to pass the navigation rules, so a native dialog is the more dependable choice. It is not modal and is destroyed with its parent, so the window's own close button keeps working while the dialog is open. Its texts are plain English; whether the host has translated texts for such dialogs still has to be checked.

Choosing to load again clears `reloads`, so the user's decision gives the page a new set of three automatic attempts. Choosing to close calls `gtk_window_close`, which produces the same delete event as the window's close button and so reaches the ordinary close path. Dismissing the dialog does neither: the window stays blank, and it can still be closed in the usual way.

In `request_close` I could skip `close_handler_` for an ended page, but the handler may do bookkeeping of its own that should still happen. I prefer to call it and disregard only its wish to keep the window. The reason for keeping a window after a failed close protocol is that it may hold unsaved work, and work held only in the page's memory was lost with the process. So both catch branches still log their warning but return only when a page is still there. Take a handler that answers true for the window "main" after a crash: the present lines return and the window stays, while the new lines go on to look up "main" and destroy it. With a live page the same answer keeps the window in both versions.

The mark is cleared in `on_load_changed` when a page commits. From then on a close request follows the handler's answer again, even though the new page's scripts may not have registered anything yet. The same short interval exists when a window first opens, so I do not treat it specially. If the reload never commits, the mark stays set and the window remains closable.

The core commands also call `request_close`, so a close asked for by a command gets the same treatment as the close button. That is intended: whoever asks, the ended page cannot answer. For windows with a live page these callers get what they get today.

The log line names the window and the reason. A crash, an exceeded memory limit and a termination requested through the API call for different investigations, and the signal already tells them apart. I recover from all three in the same way, because the user is left with the same empty view in each case. The line uses `g_warning`, as the failures in `request_close` do.

A test should end the web process of a window, for example with `webkit_web_view_terminate_web_process`, and check that the opening URL commits again and that the old listeners are gone. A second test should end it four times in quick succession and expect the dialog instead of a fourth reload. A third should install a close handler that always answers true and check two cases: the window closes while the page is ended, and it is kept once a page has committed again. A handler that throws deserves the same pair of checks.

@@ -29,6 +29,12 @@
 // their pages back every few seconds once it holds more than a little.
 constexpr guint kHeapGiveBackSeconds = 5;
 constexpr std::size_t kHeapKeptBytes = 16 * 1024 * 1024;
+
+// A page whose web process ended is loaded again by itself this many times within the span (in
+// microseconds); after that the user decides, so that a page that always fails does not restart
+// for ever.
+constexpr std::size_t kPageReloads = 3;
+constexpr gint64 kPageReloadSpan = 60 * G_USEC_PER_SEC;
 
 // A GLib idle source that runs one std::function on the main loop. An exception would unwind
 // through GLib's C frames and end the program with the user's work: it stops here, logged.
@@ -44,6 +50,34 @@
 }
 
 void free_posted(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+
+// What is remembered of the page in a web view, to bring it back when its web process ends. It
+// hangs on the view and is freed with it.
+struct PageState {
+  std::string url;              // the page the window was opened with
+  bool ended = false;           // its web process ended and no page committed since
+  std::vector<gint64> reloads;  // when it was loaded again by itself (monotonic time)
+};
+
+constexpr char kPageStateKey[] = "tessaplan-page-state";
+
+void free_page_state(gpointer data) { delete static_cast<PageState*>(data); }
+
+// The state of a view that make_web_view made.
+PageState& page_state(WebKitWebView* view) {
+  return *static_cast<PageState*>(g_object_get_data(G_OBJECT(view), kPageStateKey));
+}
+
+void load_page(WebKitWebView* view) { webkit_web_view_load_uri(view, page_state(view).url.c_str()); }
+
+// Whether the page may be loaded again without asking; counts the reload when it may.
+bool take_reload(PageState& page) {
+  const gint64 now = g_get_monotonic_time();
+  std::erase_if(page.reloads, [now](gint64 at) { return now - at > kPageReloadSpan; });
+  if (page.reloads.size() >= kPageReloads) return false;
+  page.reloads.push_back(now);
+  return true;
+}
 
 std::string data_dir(const std::string& identifier, const char* base) {
   gchar* path = g_build_filename(base, identifier.c_str(), "webview", nullptr);
@@ -100,6 +134,8 @@
   if (event != WEBKIT_LOAD_COMMITTED) return;
   auto& app = *static_cast<GtkApp*>(self);
   if (auto* w = app.window_of_view(view)) app.events().drop_webview(w->label);
+  // A page runs in the view again, whatever became of the one before.
+  page_state(view).ended = false;
 #ifdef TESSAPLAN_TEST_HOOKS
   watch_first_paint(view);
 #endif
@@ -121,6 +157,68 @@
 void on_view_close(WebKitWebView* view, gpointer self) {
   auto& app = *static_cast<GtkApp*>(self);
   if (auto* w = app.window_of_view(view)) app.request_close(*w);
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+  case WEBKIT_WEB_PROCESS_CRASHED:
+    return "crashed";
+  case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+    return "exceeded its memory limit";
+  case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+    return "was terminated on request";
+  }
+  return "ended";
+}
+
+// The user's answer about a page that keeps ending. A dismissed question leaves the window as it
+// is; its close button still works.
+void on_ended_page_answer(GtkDialog* dialog, gint answer, gpointer data) {
+  auto* view = WEBKIT_WEB_VIEW(data);
+  GtkWindow* window = gtk_window_get_transient_for(GTK_WINDOW(dialog));
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (answer == GTK_RESPONSE_ACCEPT) {
+    page_state(view).reloads.clear();
+    load_page(view);
+  } else if (answer == GTK_RESPONSE_CLOSE && window != nullptr) {
+    gtk_window_close(window);
+  }
+}
+
+// Not modal, and gone with its window: the window can be closed while the question stands.
+void ask_about_ended_page(const Window& w) {
+  GtkWidget* dialog =
+      gtk_message_dialog_new(w.window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE,
+                             "The page of this window stopped working several times.");
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(dialog), "Load it again to start afresh, or close the window.");
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Close window", GTK_RESPONSE_CLOSE, "Load again",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_ended_page_answer), w.view);
+  gtk_widget_show(dialog);
+}
+
+// The web process of a page ended under it: its listeners are gone with it, and the view stays
+// empty until a page is loaded again.
+void on_web_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self) {
+  auto& app = *static_cast<GtkApp*>(self);
+  auto* w = app.window_of_view(view);
+  if (!w) return;
+  g_warning("the web process of the window %s %s", w->label.c_str(), termination_text(reason));
+  app.events().drop_webview(w->label);
+  auto& page = page_state(view);
+  page.ended = true;
+  // The engine is still busy with the end of its process: go on from the main loop. By then the
+  // window may be gone, or its label may belong to a new one whose page is well.
+  app.post_to_main([&app, label = w->label, again = take_reload(page)] {
+    auto* still = app.window(label);
+    if (!still || !page_state(still->view).ended) return;
+    if (again)
+      load_page(still->view);
+    else
+      ask_about_ended_page(*still);
+  });
 }
 
 void apply_geometry(GtkWindow* window, const WindowOptions& o) {
@@ -297,6 +395,8 @@
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view, "create", G_CALLBACK(on_create), this);
   g_signal_connect(view, "close", G_CALLBACK(on_view_close), this);
+  g_object_set_data_full(G_OBJECT(view), kPageStateKey, new PageState, free_page_state);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_ended), this);
   return view;
 }
 
@@ -349,7 +449,8 @@
   for (const auto& plugin : plugins_)
     if (plugin.on_webview_ready) plugin.on_webview_ready(*this, ref);
 
-  webkit_web_view_load_uri(raw->view, o.url.c_str());
+  page_state(raw->view).url = o.url;
+  load_page(raw->view);
   gtk_widget_show(GTK_WIDGET(raw->view));
   if (o.visible) {
     gtk_widget_show(widget);
@@ -397,16 +498,19 @@
 
 void GtkApp::request_close(Window& w) {
   auto label = w.label;
+  // A page whose web process ended can answer nothing, and the work it held went with it: the
+  // handler still hears of the request, but cannot keep the window.
+  const bool may_keep = !page_state(w.view).ended;
   // Runs inside a signal of the main loop, where no exception may go. A close protocol that
-  // failed keeps the window: it may hold unsaved work.
+  // failed keeps the window of a running page: it may hold unsaved work.
   try {
-    if (close_handler_ && close_handler_(*this, label)) return;
+    if (close_handler_ && close_handler_(*this, label) && may_keep) return;
   } catch (const std::exception& e) {
     g_warning("closing the window %s failed: %s", label.c_str(), e.what());
-    return;
+    if (may_keep) return;
   } catch (...) {
     g_warning("closing the window %s failed", label.c_str());
-    return;
+    if (may_keep) return;
   }
   // The handler may have destroyed the window itself.
   if (auto* still = window(label)) gtk_widget_destroy(GTK_WIDGET(still->window));
